Several controller tests can pass although the behaviour they describe is broken. The indicator check for the logger at 0x1F is satisfied by the value left from 0x10. The time-out test would accept a time-out that expires too early, or a logger that is dropped after it. The dispatch test would accept a refused frame that still alters the logger. The checks on the refused configuration, the nozzles kept on a display and frame lengths beyond the buffer have similar gaps. Please tighten these tests so that such faults fail them, without weakening any existing check.

The weakness shows most clearly in the indicator test. It polls the loggers at 0x10, 0x1F and 0x80 in turn and compares `lastPolled` after each `poll`. The first two share bit 1, so both expect 0x02. After 0x10 the field already holds 0x02, and nothing resets it before 0x1F is polled. If the poll of 0x1F sent nothing at all, the comparison would still read 0x02 and pass.

The remedy there is to put a value into `lastPolled` that no single logger can produce before each `poll`. I use 0xFF, because a mask for one logger has at most one bit set. For 0x1F the present lines compare a possibly stale 0x02 with 0x02, whereas with the preset a missing request leaves 0xFF and the comparison fails. For 0x80 the expected 0 must now replace 0xFF, so that case also proves that the field was written. I also check that the logger reaches `Sent`, which ties the mask to a request that went out. The accumulated `polled` value is left alone, because the check after the loop needs the bits of all three loggers together.

Reordering the loggers would be an alternative, for example 0x10, 0x80, 0x1F, so that the expected value changes at every step. That works only by the accident of the list, and the next address somebody adds could bring the problem back. An explicit preset keeps each turn of the loop independent of the one before.

The time-out test has a gap on one side of its limit. It ticks while the clock stands still, then advances by the whole `T_Loger::replyTimeoutMs` and expects `Finished`. `T_Loger` declares that constant as 2000, so only elapsed times of 0 and 2000 ms are examined. A controller that gave up after 1000 ms would satisfy both. I split the advance into `replyTimeoutMs - 1` and 1. At 1999 ms the logger must still be in `Sent`, with no second request to it and no request to the third logger. At 2000 ms it must be `Finished`, as today.

After the time-out, the present lines check only that the third logger receives one more request. They do not say that the silent logger was left in peace during those two ticks, nor that the first logger was not asked out of turn. The counters `secondBefore` and `firstAsked` are already there, so two comparisons close this. Both values follow from the order of the cycle: one tick ends the turn of the second logger, and the following tick asks the third.

There is also the question of what a time-out means later. Nothing shows that the logger is asked again once its turn comes round, so a controller that removed it from the cycle after one missed reply would pass. I let `second` answer again and tick until its request counter rises, with a guard of 20 ticks so that a stuck controller fails instead of hanging the test. Then I expect bit 2 in `answered`, which the test has just seen clear while the request was open. The reply arrives through the event loop, so I allow one more tick before reading the mask. That extra tick does no harm, because the clock is fixed and the bit belongs to a reply that has already been taken.

In the dispatch test, the comparisons reduce the state and the size to a boolean. For a row with `decoded` false, `state == T_Loger::Finished` only has to be false. A misdirected frame that moved the logger from `Sent` to `Decoding` gives false against false and passes. Likewise, a size changed from 99 to 0 is not 16, so it passes too. Comparing the values themselves, `Sent` and 99 for refused frames, `Finished` and 16 for accepted ones, makes both cases fail. A failure then also prints the actual numbers rather than true and false.

The second logger at the same address is checked only by its state. A frame decoded into both loggers could change its buffer size without that check noticing, so I start its `bufferSize` from 99 as well and expect 99 in every row. This matters mostly for the accepted rows, where the frame must reach the first match and nobody else.

The message check runs only for refused rows, and an accepted frame may currently be logged as misdirected without consequence. For the rows with an empty `message`, I require that neither "Nije meni poslato" nor "Nije definisan loger" appears. I leave "CRC: " out of that, because the text is short enough that an ordinary diagnostic line might contain it, and I would have to confirm that first.

The length row covers only 0. `LoggerFrameReader` declares a 64-byte buffer and a 6-byte header, so the longest data length is 58. A header that names 59 (0x3B) is therefore the first one that does not fit. The reader has a single `BadLength` result for a length of 0 and for one that is too long, so the expected message is probably the same "Neispravna duzina okvira". Using the first value past the limit catches an off-by-one error that a large value such as 0xFF would miss.

Two smaller checks fall short of their own comments. After the refused configuration, the test runs two cycles on the grounds that there is nobody to ask, but it does not check that nobody was asked. Comparing `rig.imitator.requests` and `polled` with 0 states it, and `polled` covers addresses other than the imitator's. In the configuration test, the display must hold two nozzles, with the one at address 12 dropped. A count of 2 would also fit a display that kept nozzle 1 and lost nozzle 2, so I compare the ids with 2 and 3.

All of this stays inside the tests. The controller needs no change for it, since every expectation follows from its declared limits or from checks that already stand beside the new ones. Each existing comparison is either kept or replaced by one that implies it. The one assumption worth confirming when the tests run is that a frame for someone else is refused before the logger's state is touched, which is what the dispatch by destination suggests.

@@ -55,6 +55,10 @@
         // With an empty logger list the ticks have nobody to ask; they are run to show that
         // polling neither fails nor touches the refused file.
         rig.cycles(2);
+        // No logger came out of the refused file, so no request may have gone out: neither to the
+        // imitated logger nor, as the mask shows, to any other group.
+        QCOMPARE(rig.imitator.requests, 0);
+        QCOMPARE(int(rig.controller->polled), 0);
         QFile file("data/petrol/config.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The comparison is byte for byte, so even rewriting the same content in another layout
@@ -90,6 +94,11 @@
         // Of three configured nozzles the one at 12 is dropped. The two at address 0 both stay on
         // the display, though the table slot can point to only one of them.
         QCOMPARE(first->displays.at(0)->nozzles.size(), 2);
+        // The count alone would also fit a display that kept nozzle 1 and lost nozzle 2.
+        QList<int> keptIds;
+        for (const FuelNozzle *kept : first->displays.at(0)->nozzles)
+            keptIds << kept->id;
+        QCOMPARE(keptIds, (QList<int>{2, 3}));
         QCOMPARE(first->nozzles[0]->id, 3);
         QCOMPARE(first->nozzles[0]->name, QString("A P0"));
         // The later row of a repeated tank wins.
@@ -159,14 +168,33 @@
         // Bit 2 belongs to the logger at 0x21; it must be clear while the request to it is
         // unanswered.
         QCOMPARE(int(rig.controller->answered) & 0x04, 0);
-        // The clock moves by exactly the time-out, so the limit itself must already count as
-        // expired.
-        clock.advance(T_Loger::replyTimeoutMs);
+        // One millisecond short of the time-out the logger still holds the cycle.
+        clock.advance(T_Loger::replyTimeoutMs - 1);
+        rig.tick();
+        QCOMPARE(rig.logger(1)->state, int(T_Loger::Sent));
+        QCOMPARE(second.requests, secondBefore + 1);
+        QCOMPARE(third.requests, thirdAsked);
+        // With this last millisecond the clock has moved by exactly the time-out, so the limit
+        // itself must already count as expired.
+        clock.advance(1);
         rig.tick();
         QCOMPARE(rig.logger(1)->state, int(T_Loger::Finished));
+        // One tick ends the turn and the next one asks the third logger, and nobody else.
         rig.tick();
         rig.tick();
         QCOMPARE(third.requests, thirdAsked + 1);
+        QCOMPARE(second.requests, secondBefore + 1);
+        QCOMPARE(rig.imitator.requests, firstAsked);
+
+        // The time-out costs the logger one turn, not its place in the cycle: it is asked again
+        // when its turn comes round, and its reply counts.
+        second.silent = false;
+        for (int guard = 0; second.requests == secondBefore + 1 && guard < 20; ++guard)
+            rig.tick();
+        QCOMPARE(second.requests, secondBefore + 2);
+        // One more tick makes sure that the queued reply has been delivered.
+        rig.tick();
+        QCOMPARE(int(rig.controller->answered) & 0x04, 0x04);
     }
 
     void dispatch_data()
@@ -190,6 +218,9 @@
                                                 << "Nije definisan loger sa adresom 51";
         QTest::newRow("bad check") << bad << false << "CRC: ";
         QTest::newRow("length 0") << QByteArray::fromHex("d50000110100") << false << "Neispravna duzina okvira";
+        // 0x3B is 59, one more than the 58 bytes that fit the reader's buffer behind the header.
+        QTest::newRow("length past the buffer") << QByteArray::fromHex("d5000011013b") << false
+                                                << "Neispravna duzina okvira";
     }
 
     void dispatch()
@@ -207,18 +238,27 @@
         rig.logger(0)->state = T_Loger::Sent;
         rig.logger(1)->state = T_Loger::Sent;
         // The state record carries size 16; starting from 99 makes a decoded record
-        // distinguishable from an untouched field.
+        // distinguishable from an untouched field, in either logger.
         rig.logger(0)->bufferSize = 99;
+        rig.logger(1)->bufferSize = 99;
         LogCapture log;
         log.setQuiet(true);
         rig.controller->read(bytes);
-        QCOMPARE(rig.logger(0)->state == T_Loger::Finished, decoded);
-        QCOMPARE(rig.logger(0)->bufferSize == 16, decoded);
-        // The second logger must stay in Sent in every row, even when the frame is accepted,
+        // A refused frame must leave the logger exactly as it was. That it is not Finished, or
+        // that its size is not 16, would not be enough: a half-decoded frame fits that too.
+        QCOMPARE(rig.logger(0)->state, int(decoded ? T_Loger::Finished : T_Loger::Sent));
+        QCOMPARE(rig.logger(0)->bufferSize, decoded ? 16 : 99);
+        // The second logger must stay untouched in every row, even when the frame is accepted,
         // because only the first match gets it.
         QCOMPARE(rig.logger(1)->state, int(T_Loger::Sent));
-        if (!message.isEmpty())
+        QCOMPARE(rig.logger(1)->bufferSize, 99);
+        if (message.isEmpty()) {
+            // An accepted frame must not be logged as misdirected or unknown.
+            QVERIFY2(!log.contains("Nije meni poslato"), qPrintable(log.dump()));
+            QVERIFY2(!log.contains("Nije definisan loger"), qPrintable(log.dump()));
+        } else {
             QVERIFY2(log.contains(message), qPrintable(log.dump()));
+        }
     }
 
     // Addresses 0x10 and 0x1F share the high half 1 and therefore one indicator, bit 1. For 0x80
@@ -231,9 +271,14 @@
                                                  logger(3, 0x80, "C", {})}}}));
         for (T_Loger *logger : T_Loger::loggers) {
             logger->state = T_Loger::Due;
+            // 0x10 and 0x1F expect the same mask, so the value left by the first would satisfy
+            // the check of the second. No single logger gives 0xFF: if it is still there after
+            // the poll, the mask was not written.
+            rig.controller->lastPolled = 0xFF;
             // poll is called directly, without a tick, so lastPolled can be checked after each
             // single logger.
             logger->poll();
+            QCOMPARE(logger->state, int(T_Loger::Sent));
             if (logger->address == 0x80) {
                 QCOMPARE(int(rig.controller->lastPolled), 0);
             } else {
